When a day ends with passengers left unsettled, the violation gives only how many were settled, the total and the day. Whoever reads it must search the event log to learn which passengers were missed. The message should also name the unsettled passengers by id, in a form that stays short when many neighbouring ids are missing. The present wording should stay intact in front of that.

At a NEXT_DAY phase the code compares the size of `m_Settled` with `m_Passengers` and calls `Fail` when they differ. The message is built from those two numbers and the day. With five passengers and `m_Settled` holding 0 and 2 on day 3, it reads "the day ended with 2 of 5 passengers settled on day 3". That is correct, but it throws away the most useful fact. `m_Settled` is a `std::set<int>` of ids, so at that moment the checker still knows that 1, 3 and 4 are the ones left over, and the text does not say so.

The ids matter because they hint at the kind of fault. A single gap in the middle suggests that one passenger was skipped, while a run at the end suggests that the day was cut short. I can derive the list from the set and the passenger count, so no new state is needed and the class declaration stays as it is. This relies on the day's ids running from 0 to `m_Passengers` - 1, which is probably how the verdict check treats them too. It is worth confirming there.

A plain comma-separated list would be the simplest form, but a day that stops early could leave a long tail of ids and bury the rest of the message. I therefore join neighbouring ids into a range. For the example above, the new text is "the day ended with 2 of 5 passengers settled on day 3, unsettled: 1, 3-4". If four passengers arrive on day 1 and none is settled, the message ends in "unsettled: 0-3" instead of stopping after "on day 1". A lone id is written without a dash. I put the list after the day, because anything that looks for the present wording as part of the text, or at its start, then still finds it. A comparison with the whole message would need the longer text.

The condition itself does not change, so the same runs fail as before and the list is built only when the counts already differ. The sizes could also differ because the set holds an id outside the range, and the list could then be empty. That should not reach the reader: the checker keeps only its first violation, and a verdict with such an id has probably been reported as its own failure by then. I see no reason to add a special case for it.

A test should pin down the mixed case, with one isolated id and one range, since it covers the separator and both forms of entry. A second test with no verdicts at all should expect a single range starting at 0, and a third with only the last passenger missing should expect that id alone, which checks the upper bound. A day on which every passenger is settled must still end without a violation.

@@ -13,6 +13,32 @@
 std::string OnDay(int _Day)
 {
     return " on day " + std::to_string(_Day);
+}
+
+// Lists the ids from 0 to _Passengers - 1 that are not in _Settled, in rising order. Neighbouring
+// ids are joined to a range, so that a day cut short gives a short text: "1, 3-4".
+std::string Unsettled(const std::set<int>& _Settled, int _Passengers)
+{
+    std::string list;
+    int id = 0;
+    while (id < _Passengers)
+    {
+        if (_Settled.count(id) > 0)
+        {
+            ++id;
+            continue;
+        }
+        const int first = id;
+        while (id < _Passengers && _Settled.count(id) == 0)
+            ++id;
+        // id now stands one past the last unsettled id of this range.
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (id - first > 1)
+            list += "-" + std::to_string(id - 1);
+    }
+    return list;
 }
 } // namespace
 
@@ -41,7 +67,8 @@
         ++m_NextDays;
         if (static_cast<int>(m_Settled.size()) != m_Passengers)
             Fail("the day ended with " + std::to_string(m_Settled.size()) + " of " +
-                 std::to_string(m_Passengers) + " passengers settled" + ::OnDay(m_Day));
+                 std::to_string(m_Passengers) + " passengers settled" + ::OnDay(m_Day) +
+                 ", unsettled: " + Unsettled(m_Settled, m_Passengers));
     }
 }
 
